When encodedMp3Problem() cannot examine the file an encoder wrote, it blames the encoder. An MP3 that exists but cannot be opened for the length check is reported as "no MPEG audio in the MP3". A status lookup that fails for lack of permission is reported as "no MP3 written". Both texts send the user after encoder settings when the cause is access or the file system. In these cases the problem text should say that the MP3 cannot be read and give the system's reason. Files that are missing, or that were examined and rejected, keep their present texts.

The trouble starts in lengthProblem(). It asks mp3Seconds() for a playing time and turns an empty optional into "no MPEG audio in the MP3". But mp3Seconds() returns std::nullopt in two different situations: when open() fails, and when scanMpegAudio() finds no frame. By the time lengthProblem() sees the result, the two can no longer be told apart, so a file that nobody read is described as if its contents had been inspected.

encodedMp3Problem() loses information in the same way one step earlier. Its single condition joins a failing lstat() with the checks for a regular file, a positive size and a different inode, and every branch ends in "no MP3 written". That is right when lstat() fails with ENOENT. It is a guess when lstat() fails with EACCES or EIO, because the MP3 may well be there. encoding_job.cpp stores this text in outcome.problem, so it is probably what the user reads when an encoding fails.

Two inputs show the effect. Take a non-empty regular MP3 whose mode denies reading to the current user, and a wave of 20 s. Today lstat() succeeds, open() returns -1 with EACCES, and the answer is "no MPEG audio in the MP3". With the new code the answer is "cannot read the MP3: Permission denied", given the usual Linux wording for EACCES. Then take a path inside a directory that the user may not search, so that lstat() itself fails with EACCES. Today that gives "no MP3 written", and with the new code it gives the same "cannot read the MP3" text as the first input.

I could let mp3Seconds() leave errno behind and have lengthProblem() inspect it, but that is fragile. A scan that finds no frames does not promise to reset errno, so a stale value could turn a genuine "no MPEG audio" into a false access error. Changing the return type of mp3Seconds() is not an option either, because encoding_job.cpp and several tests use it as an optional. So I separate opening from scanning in two local helpers, openMp3() and secondsIn(). lengthProblem() calls them one after the other and reads errno directly after the failed open. mp3Seconds() is built from the same two helpers and still returns nothing in both situations, so its callers get what they get today.

openMp3() can return a FileDescriptor by value although that class deletes its copy constructor. Returning a freshly constructed object needs no copy from C++17 on, which Qt 6 requires anyway. The open flags stay the same, including O_NONBLOCK with its comment about a FIFO. For the reason text I use std::generic_category().message(), which is meant for errno values and saves me from handling the buffer of strerror() myself.

In encodedMp3Problem() the lstat() failure gets its own branch. ENOENT and ENOTDIR both mean that nothing has this name, so they keep "no MP3 written", and any other error goes to unreadableProblem(). The remaining checks keep their order and their text. If the file vanishes between lstat() and open(), the message becomes "cannot read the MP3: No such file or directory", which is accurate for that moment.

Two things stay as they are on purpose. Without a wave length, lengthProblem() returns before it opens anything, so an unreadable MP3 still passes there, just as a file without MPEG audio does. And a read error in the middle of a scan probably still ends as "no MPEG audio in the MP3", because scanMpegAudio() returns only an optional and gives no cause. isUpToDate() returns a bool, so the new wording cannot reach its callers.

The existing tests already pin "no MP3 written" for an empty file, a link and the wave under another name, and "no MPEG audio in the MP3" for a readable file without frames; these must hold. A new test should remove the read permission from a non-empty MP3, pass 10.0 as the wave length and expect a text that starts with "cannot read the MP3: ". It should also check that a missing path still gives "no MP3 written". The permission case has to be skipped for root, for whom open() normally succeeds regardless of the mode.

@@ -7,6 +7,8 @@
 #include "engine/encoded_output.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,28 @@
     return {status.st_dev, status.st_ino, status.st_size, status.st_mtim};
 }
 
+// Says that an MP3 could not be examined, as opposed to what is wrong with one that was: `error`
+// is the errno value of the call that failed.
+QString unreadableProblem(int error)
+{
+    return u"cannot read the MP3: %1"_s.arg(
+        QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+}
+
+// Opens an MP3 for scanning; on failure the descriptor is negative and errno tells why.
+FileDescriptor openMp3(const QByteArray &path)
+{
+    // O_NONBLOCK keeps open() from waiting for a writer if the path names a FIFO.
+    return FileDescriptor(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
+// The playing time of the MPEG audio in an open file, or nothing when no frame is found.
+std::optional<double> secondsIn(const FileDescriptor &file)
+{
+    const std::optional<MpegAudioLength> audio = scanMpegAudio(file.get());
+    return audio ? std::optional(audio->seconds) : std::nullopt;
+}
+
 // Why the MPEG audio in `mp3Path` does not hold the whole recording, when its length is known.
 QString lengthProblem(const QByteArray &mp3Path, std::optional<double> waveLength)
 {
@@ -31,7 +55,10 @@
     // too.
     if (!waveLength)
         return {};
-    const std::optional<double> length = mp3Seconds(mp3Path);
+    const FileDescriptor file = openMp3(mp3Path);
+    if (file.get() < 0)
+        return unreadableProblem(errno);
+    const std::optional<double> length = secondsIn(file);
     if (!length)
         return u"no MPEG audio in the MP3"_s;
     // A 20 s wave may lose 0.5 s, a 300 s wave 3 s; the two rules meet at 50 s. A longer MP3
@@ -61,22 +88,27 @@
 
 std::optional<double> mp3Seconds(const QByteArray &path)
 {
-    // O_NONBLOCK keeps open() from waiting for a writer if the path names a FIFO.
-    const FileDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const FileDescriptor file = openMp3(path);
     if (file.get() < 0)
         return std::nullopt;
-    const std::optional<MpegAudioLength> audio = scanMpegAudio(file.get());
-    return audio ? std::optional(audio->seconds) : std::nullopt;
+    return secondsIn(file);
 }
 
 QString encodedMp3Problem(const QByteArray &temporaryPath, const FileIdentity &wave,
                           std::optional<double> waveLength)
 {
     struct stat status;
+    if (::lstat(temporaryPath.constData(), &status) != 0) {
+        const int error = errno;
+        // With these two nothing has the name; after another error the MP3 may well be there.
+        if (error == ENOENT || error == ENOTDIR)
+            return u"no MP3 written"_s;
+        return unreadableProblem(error);
+    }
     // Inode numbers are unique only within a device, so both must match to recognise the wave
     // under another name.
-    if (::lstat(temporaryPath.constData(), &status) != 0 || !S_ISREG(status.st_mode)
-        || status.st_size <= 0 || (status.st_dev == wave.device && status.st_ino == wave.inode))
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0
+        || (status.st_dev == wave.device && status.st_ino == wave.inode))
         return u"no MP3 written"_s;
     return lengthProblem(temporaryPath, waveLength);
 }
